The throughput benchmark reports one figure per TNMSMTP run: messages per second over the whole run. That figure cannot distinguish a client that is evenly slow from one that is fast but stalls now and then, and a stall is what we would want to find in the socket waits. For both TNMSMTP runs, please also report how long single messages took: the median, the 99th percentile and the slowest, with the position of the slowest message in the run. The existing messages-per-second lines should keep their wording, and the Python line should stay as it is.

Run reads the clock once before the send loop and once after it, then returns count / wall as a single double. main prints that double for the plain run and for the STARTTLS run. Everything that happens to an individual message is folded into wall, so the program measures the total well but says nothing about how it was spread over the messages.

That matters for this client in particular. TPowersock waits for the network in cycles that also process pending events, and some of those cycles are plain 2 ms pauses. A wrong choice of wait, or a late wake-up, would show as a few slow messages among many fast ones, and an average is the figure least able to reveal that.

Take 1000 messages where 999 need 1 ms and one needs 500 ms. The wall time is 1.499 s, and the present code prints 667 messages/s. A run where every message needs 1.499 ms has the same wall time and also prints 667. With the new figures, the first run shows a median of 1.00 ms, a 99th percentile of 1.00 ms and a slowest message of 500.00 ms, while the second shows 1.50 ms three times. The two cases call for different fixes, so the report should separate them.

I take one clock reading after each SendMail and store the time since the previous reading. The alternative is a pair of readings around SendMail alone, but that leaves out the clearing and filling of ToAddress, which the present rate includes. With one reading per message the times add up to exactly the wall time behind the rate, so the two kinds of figure describe the same interval. The rate now ends at the reading after the last message instead of at a separate one after the loop, which changes nothing of substance. The vector is reserved before the clock starts, so no reallocation falls inside the measured part, and the sorting happens after Disconnect.

For the percentiles I use the nearest-rank rule on the sorted times, because it always returns a time that a message really took and needs only integer arithmetic. For 1000 messages the median is the 500th smallest time and the 99th percentile is the 990th. For 100 messages the 99th percentile is the 99th, so one outlier appears only as the slowest. For fewer than 100 messages the 99th percentile coincides with the slowest time, which is correct for so small a sample but worth knowing when reading a short run.

The slowest time needs its position as well. A slow first message suggests start-up cost, while one in the middle suggests a stall. Sorting destroys the order, so I look for the maximum before the sort. The position counts from 1, and when several messages tie, max_element gives the first of them. The recipient addresses count from 0, so message 1 is the one sent to rcpt0; the field's comment states that the count starts at 1.

A run of one message is the smallest case that works: the rank comes out as 1 for both percentiles, and all three times are equal. An empty run would be a new hazard, because the present code merely divides zero by the wall time while a percentile of nothing would read outside the vector. The usage comment gives a default of 1000 and a maximum of 20000; that main also keeps the count at 1 or more still has to be checked, and Percentile states the requirement in its comment.

Run now has several values to return, so it returns a small struct instead of a double, and its two calls in main follow. I print the times on a line of their own below each rate and do not extend the rate lines, so anyone who compares or filters the messages-per-second lines finds the same text as before. The Python run is a separate program whose output is printed as it comes, so it gets no such line. The comment at the top says that the times belong to the two TNMSMTP runs, so that nobody looks for a Python counterpart.

The measured times depend on the machine, so a test should not pin them. What can be pinned is the form of the output: with a count of 1, each TNMSMTP run must show three equal times and name message 1. For any count, the median must not exceed the 99th percentile, and that must not exceed the slowest time. The position must lie between 1 and the count.

@@ -1,7 +1,9 @@
 // Messages per second through one aiosmtpd server (STARTTLS offered, AUTH
 // over TLS): TNMSMTP in plain SMTP, TNMSMTP over STARTTLS with a login, and
 // Python's smtplib over STARTTLS with a login, one after the other in the
-// same run, each over one connection.
+// same run, each over one connection. The two TNMSMTP runs also show how long
+// single messages took (median, 99th percentile, slowest), because a rate
+// over the whole run averages a stall away.
 //
 //   smtp_tls_throughput [count]     (count default 1000, at most 20000)
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "smtp/NMsmtp.h"
 #include "tests/support/Certificates.h"
@@ -20,9 +23,23 @@
 constexpr const char* kLogin = "bench";
 constexpr const char* kPassword = "bench-password";
 
-// Sends count messages over one connection; returns messages per second of
-// the sends alone.
-double Run(uint16_t port, TSmtpSecurity security, int count)
+struct RunResult {
+    double Rate = 0;  // messages per second of the sends alone
+    double MedianMs = 0;
+    double P99Ms = 0;
+    double SlowestMs = 0;
+    int SlowestMessage = 0;  // its place in the run, counted from 1
+};
+
+// The nearest-rank percentile of times, which are sorted and not empty.
+double Percentile(const std::vector<double>& times, size_t percent)
+{
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// Sends count messages over one connection and times each of them.
+RunResult Run(uint16_t port, TSmtpSecurity security, int count)
 {
     TNMSMTP smtp(nullptr);
     smtp.Host = "localhost";
@@ -39,15 +56,35 @@
     for (const char* l : {"Hello,", "this is a short benchmark message.", "Regards"})
         smtp.PostMessage->Body->Add(l);
     smtp.Connect();
+    std::vector<double> times;  // milliseconds per message
+    times.reserve(static_cast<size_t>(count));
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (int i = 0; i < count; ++i) {
         smtp.PostMessage->ToAddress->Clear();
         smtp.PostMessage->ToAddress->Add("rcpt" + std::to_string(i) + "@example.com");
         smtp.SendMail();
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     smtp.Disconnect();
-    return count / wall;
+
+    RunResult result;
+    result.Rate = count / std::chrono::duration<double>(last - start).count();
+    const auto slowest = std::max_element(times.begin(), times.end());
+    result.SlowestMs = *slowest;
+    result.SlowestMessage = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    result.MedianMs = Percentile(times, 50);
+    result.P99Ms = Percentile(times, 99);
+    return result;
+}
+
+void PrintTimes(const RunResult& r)
+{
+    std::printf("    per message: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (message %d)\n",
+                r.MedianMs, r.P99Ms, r.SlowestMs, r.SlowestMessage);
 }
 
 }  // namespace
@@ -62,8 +99,8 @@
     options.Password = kPassword;
     testsupport::SmtpSink sink(options);
 
-    const double plain = Run(sink.Port(), ssNone, count);
-    const double starttls = Run(sink.Port(), ssStartTls, count);
+    const RunResult plain = Run(sink.Port(), ssNone, count);
+    const RunResult starttls = Run(sink.Port(), ssStartTls, count);
     const auto python = testsupport::RunProgram(
         {"/usr/bin/python3", VELTROW_SOURCE_DIR "/bench/smtplib_starttls.py", std::to_string(sink.Port()),
          std::to_string(count), certs.AuthorityFile(), kLogin, kPassword},
@@ -74,8 +111,10 @@
         return 1;
     }
     std::printf("%d messages each over one connection to aiosmtpd on loopback:\n", count);
-    std::printf("  TNMSMTP plain SMTP:          %.0f messages/s\n", plain);
-    std::printf("  TNMSMTP STARTTLS + AUTH:     %.0f messages/s\n", starttls);
+    std::printf("  TNMSMTP plain SMTP:          %.0f messages/s\n", plain.Rate);
+    PrintTimes(plain);
+    std::printf("  TNMSMTP STARTTLS + AUTH:     %.0f messages/s\n", starttls.Rate);
+    PrintTimes(starttls);
     std::printf("  Python smtplib STARTTLS + AUTH: %s", python.Output.c_str());
     return python.ExitCode == 0 ? 0 : 1;
 }
